The format dialog's sample preview is meant to show the whole sample folder, whatever filter and maximum subdirectory level the user has set. The dialog tests take their expected text from the same settings as the preview. If the preview wrongly applied the filter or the level, both sides would shrink together and the comparison would still pass. Please cover this for all five formats with a size filter and a level limit in force, and for a level entered through the Columns button. Looking at previews must also leave the user's settings as they were.

The fixture's WriterLines passes rig.settings, as it is at the moment of the call, to SampleListingLines. That suits settings the preview is supposed to follow, because a changed column changes the expected text and the preview alike. It does not suit settings the preview is supposed to ignore. The declaration of SampleListingLines promises that the filter and the level limit do not apply, and a comparison through WriterLines cannot notice when that promise is broken.

Take a size filter that demands at least 1,000,000,000 kb together with a SubLevel of 1. Suppose the sample listing started to obey them. The preview would probably lose its files and whatever lies below the first level, and WriterLines(1), called afterwards, would lose exactly the same lines. The two lists would be equal and the check would pass, although the user would be looking at a nearly empty picture. The cause is that both sides come from one function and one state of the settings.

The remedy is to take the expected text before the settings change. With the defaults, Filter has only its name switch on, the pattern is "*.*" and SubLevel is 0, which means all levels, so lines made then describe the whole sample folder. With the same hypothetical fault, the comparison would set the short preview against the full lines and fail. With the program behaving as its headers describe, the two are equal and the new test passes.

I put this into a small fixture helper, AllWriterLines, which collects WriterLines for formats 0 to 4 into a QList indexed by format number. I could instead copy rig.settings, reset its filter fields in the copy and pass that to SampleListingLines. That would put a second opinion about which fields make up the filter into the test, and it would need care whenever a field is added. Spelling out the expected listing is no better, since the fixture's opening comment says that no listing is written out here.

The size filter is the convenient one to switch on. The name pattern is a weaker choice, because the test would then depend on how the sample files are named. A minimum of 1,000,000,000 kb is about a terabyte, which I expect to exclude any sample file whatever sizes the folder uses, and it fits easily into the std::int32_t that holds FilterSize. I set FilterSizeMin explicitly even though true is its default, so that the meaning of the number can be read in the test itself.

One dialog is enough for the five formats. The test opens it with the narrowing settings already in force and clicks the options in the order of kOptions, from optNoSub to optFull. The rig starts on IncludeSubdirectories, so the first click already changes the selection, and so does each later one. Each iteration therefore compares a freshly chosen preview with the entry of the same number.

The same test can also pin down that browsing the previews has no side effect. An implementation could make the preview whole by clearing the filter in the shared settings, and the line comparison alone would accept that. I keep a copy of the settings after narrowing them and compare the whole record at the end. Settings has a defaulted operator==, so the check covers Format as well, which must not change before OK. I use EXPECT_TRUE on the comparison, because the record has no text form that would make a useful failure message.

The second route is the Columns button. The user can enter a level there while the format dialog is open, and the preview is then expected to pick up column changes but not the level. The new test keeps the preview lines from before, enters "1" in the columns dialog, presses its OK and compares again. SubLevel goes from 0 to 1 while the preview lines stay equal. Checking SubLevel as well matters: without it, a level that never reached the settings would make the comparison pass for the wrong reason. I also require the earlier lines to be non-empty, so that two empty previews cannot count as agreement.

In that test I look up the level box by its type and not by a name. frmColumns has a single QLineEdit member, so findChild without a name is unambiguous, and I avoid guessing the box's objectName. This needs the QLineEdit header among the includes. The steps must be queued with WhenModal before Command1 is clicked, because the click does not return until the columns dialog has closed, and the steps end with the OK button that closes it.

Finally, cancelling the format dialog should not take the level back, since the columns dialog has stored it with its own OK. One more check of SubLevel after cmdCancel covers that. The fixture's opening comment says how expected text is obtained, so it should also mention that ignored settings are compared with lines made beforehand. Otherwise the next person may reach for WriterLines again in a place where it proves nothing.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -28,7 +29,9 @@
 // main window's label then show what was kept. The list holds the option buttons in the order of
 // the format numbers, so an index into it is also the number: kOptions[3], optTree, is
 // ListFormat::DirectoryView. Two tests without the fixture check the scale and the pixel size of
-// the drawn preview.
+// the drawn preview. Settings that the preview has to ignore, the filter and the level limit, are
+// checked against lines made before they are changed: lines made afterwards would follow a wrong
+// preview and agree with it.
 constexpr const char* kOptions[] = {"optNoSub", "optSub", "optSubTree", "optTree", "optFull"};
 
 class FormatDialogTest : public ::testing::Test {
@@ -62,6 +65,14 @@
     // gives the new expected text. The format is passed separately and need not be the stored one.
     QStringList WriterLines(std::int32_t format) const {
         return SampleListingLines(rig.settings, rig.language.messages, format);
+    }
+    // The lines of the five formats, each at the index of its number, from the settings as they
+    // are now. Taken before a change, they tell whether the change reached the preview.
+    QList<QStringList> AllWriterLines() const {
+        QList<QStringList> all;
+        for (std::int32_t format = 0; format <= 4; ++format)
+            all.append(WriterLines(format));
+        return all;
     }
     // The line of the file view's column heads.
     static QString FileHeads(const QStringList& lines) {
@@ -111,6 +122,24 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("T.files")).size() == 1)
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.filter(SampleFolderPath()).size() >= 1);
+}
+
+TEST_F(FormatDialogTest, TheFilterAndTheLevelLimitLeaveThePreviewWhole) {
+    const QList<QStringList> whole = AllWriterLines();
+    // At least about a terabyte: a preview that applied this filter would lose its files.
+    rig.settings.Filter[kFilterSize] = true;
+    rig.settings.FilterSizeMin = true;
+    rig.settings.FilterSize = 1'000'000'000;
+    rig.settings.SubLevel = 1;
+    const Settings narrowed = rig.settings;
+
+    const auto dialog = Open();
+    for (std::int32_t format = 0; format <= 4; ++format) {
+        Option(*dialog, kOptions[format])->click();
+        EXPECT_EQ(dialog->PreviewLines(), whole.at(format)) << kOptions[format];
+    }
+    // The preview is whole without the user's own filter and level being reset for it.
+    EXPECT_TRUE(rig.settings == narrowed);
 }
 
 TEST(ListingPreviewTest, OneScaleShowsEveryFormatWholeInEveryShippedLanguage) {
@@ -271,6 +300,25 @@
     EXPECT_EQ(rig.settings.Format, ListFormat::IncludeSubdirectories);
 }
 
+TEST_F(FormatDialogTest, ALevelSetThroughColumnsIsKeptButDoesNotCutThePreview) {
+    const auto dialog = Open();
+    const QStringList whole = dialog->PreviewLines();
+    EXPECT_FALSE(whole.isEmpty());
+    WhenModal<frmColumns>([](frmColumns& columns) {
+        // The level is the only text box of the columns dialog.
+        columns.findChild<QLineEdit*>()->setText(QStringLiteral("1"));
+        columns.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    Button(*dialog, "Command1")->click();
+
+    // Without this check a level that was never taken over would pass as one that is ignored.
+    EXPECT_EQ(rig.settings.SubLevel, 1);
+    EXPECT_EQ(dialog->PreviewLines(), whole);
+
+    Button(*dialog, "cmdCancel")->click();
+    EXPECT_EQ(rig.settings.SubLevel, 1);
+}
+
 TEST_F(FormatDialogTest, TheMainWindowOpensItModally) {
     // Differs from the format the rig starts with, so the checked option shows that the dialog
     // read the setting.
